An event recorded in the trace can have a text, or an entry below it, that itself contains line breaks. The remainder then starts at the left margin with neither a time stamp nor the "  | " mark, so a reader cannot tell what it belongs to. Such remainders should appear as further "  | " lines below their event. Events without line breaks must look as they do today.

AddWithLines builds one string for an event: the stamped line from Line, then "  | ", the entry and kLineBreak for each element of lines. The mark is added once per element, not once per line of output. The code therefore relies on each element being a single line, and nothing in it ensures that. For an element "A\r\nB" it writes "  | A" and then a bare "B" at the left margin. The event's text has the same weakness, because it is handed to Line whole and Line probably writes it as it comes. In a trace, a bare line like that looks like damage, or like the remains of a failed write.

The mark for lines below an event already exists, so I want to use it for these remainders instead of inventing an escape such as a visible "\n". An escape would also change what a reader copies out of the trace, and replacing breaks with blanks would hide where the lines ended. Rejecting such input does not fit either, since the trace is meant to record what happens without failing. The split belongs in AddWithLines, because that is where the marks are written. Line can go on making one line from one event.

I need one small helper that takes the first line off a string_view and leaves the rest, and a second one that writes a whole entry with the mark before each of its lines. CR LF has to count as a single break, otherwise every Windows line break would produce an additional empty line. A lone CR or a lone LF counts as a break too. With these rules, "A\r\nB" becomes "  | A" and "  | B". A text "one\ntwo" gives a stamped line ending in "one", followed by "  | two", which stands before the entries from lines.

The edge cases are about empty lines. An empty element gives a "  | " line with nothing behind it today, and that must stay, so the loop has to write at least once before it checks whether anything is left. For the event's text it is the other way round: if nothing remains after its first line, no marked line may follow. A break at the very end closes the last line and does not begin another, so "A\r\n" gives only "  | A", where today a blank line follows it. An empty line in the middle, as in "A\n\nB", is kept as an empty marked line.

Everything still goes to Write as one string, so an event with its lines remains one write. EventRecorder documents the text given to Add as one line, so those callers should get the same output as before. A test should pin down an entry with CR LF, a text with a lone LF, an entry ending in a break and an empty entry, and it should compare the complete output, including the line breaks.

@@ -23,6 +23,27 @@
 /// Whether an event of this kind comes from outside a tick, so that the latest tick was idle.
 bool IsOutsideTicks(std::string_view kind) { return kind == "menu" || kind == "world" || kind == "end"; }
 
+/// Takes the first line off `rest`, together with its line break, and returns it without the break.
+std::string_view TakeLine(std::string_view& rest) {
+  // Either character of kLineBreak ends a line, even if it stands alone.
+  const std::string_view line = rest.substr(0, rest.find_first_of(kLineBreak));
+  rest.remove_prefix(line.size());
+  if (rest.starts_with(kLineBreak)) {
+    rest.remove_prefix(kLineBreak.size());
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return line;
+}
+
+/// Appends each line of `entry` to `all` as "  | LINE". An empty entry is one empty line, and a line break at
+/// the very end begins no further line.
+void AppendBelow(std::string& all, std::string_view entry) {
+  do {
+    all.append("  | ").append(TakeLine(entry)).append(kLineBreak);
+  } while (!entry.empty());
+}
+
 }  // namespace
 
 // path_ is declared before file_, so it copies `path` before file_ takes it by move.
@@ -47,8 +68,12 @@
   // If an event other than menu, world or end follows a tick, it belongs to that tick, so the
   // latest tick is reported as the one that acted and is not counted as idle.
   TellTicks(!IsOutsideTicks(kind));
-  std::string all = Line(time_.Now(), {{}, kind, text});
-  for (const std::string& line : lines) all.append("  | ").append(line).append(kLineBreak);
+  // Only the first line of the text stands behind the stamp. Any others go below it, before `lines`, so
+  // that no line of the event is without a stamp or a mark.
+  std::string_view rest = text;
+  std::string all = Line(time_.Now(), {{}, kind, std::string(TakeLine(rest))});
+  if (!rest.empty()) AppendBelow(all, rest);
+  for (const std::string& line : lines) AppendBelow(all, line);
   Write(all);
 }
 
